The export window is tested for cancelling, but not for a target drive that is too small for the zipped event. Cover that refusal through the File menu: the operator gets the free-space message, the export window stays closed and no file is left behind. The test should also show that the same export succeeds once there is room, so that a refusal cannot quietly block the next attempt.

The test next to the place I am working in, ExportWindowCancelsFromTheKeyboard, is about an operator stopping an export. A different path ends before any copying: ZippedEventExport compares the free space with the size the file will have and shows NoSpaceMessage when the file does not fit. FakeFreeSpace reports 2 to the power of 50 bytes unless a test says otherwise, so a test that leaves it alone never takes that path. A window that opened on a refusal, or an export that stayed marked as running after one, would go unnoticed here.

I drive this through the MnuExport action instead of calling exportTo directly, because this suite is about the windows and menus working together. The new test starts the export twice, and each start needs a queued dialog choice followed by the trigger. I put that pair into a small fixture helper, chooseExport, beside the existing action lookup. Both attempts belong in one test, since the second is only interesting when it follows a refusal in the same window with the same target.

Take a talk of 2,500,000 bytes and 1000 bytes free. The estimate counts a presentation by its length, so the talk alone exceeds the room and the export should be refused. With the fake's default the same event would simply be written, and the refusal would never be exercised. Under the new test, the first attempt must leave the recorded status empty, the window hidden, and neither full.zev nor full.zev.part on disk. The second attempt has 2 to the power of 30 bytes free, must show "Adding - Talk.ppt" in the visible window, and must leave full.zev in place.

Timing needs some care. The header of ZippedEventExport says that measuring and copying run off the interface thread, so I do not want these checks to depend on the trigger returning only after the export has ended. QTest::qWaitFor handles events until its condition holds and returns at once if it already does, so it is right in either case. For the refusal I wait for a message. For the successful attempt I wait until progress has been seen and the window is hidden again, which keeps the file check from running while the copy is still under way.

The message list is compared once, at the end, with exactly one NoSpaceMessage. This pins down both that the refusal is announced a single time and that the successful export adds no message of its own. I compare with the constant rather than spelling out its text, so the test follows the wording the program defines. I leave the exact boundary, where the free space equals the file size, out of this test, because it concerns the size calculation and not the window.

@@ -58,6 +58,13 @@
         return window.findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    void chooseExport(const QString& target)
+    {
+        // Queues target as the save dialog's answer, then triggers the File menu's Export.
+        dialogs.queueChoice(target);
+        emit action("MnuExport")->triggered();
+    }
+
     TestFolder dir;
     FakeMessageService messages;
     FakeFileDialogService dialogs;
@@ -134,6 +141,42 @@
     EXPECT_FALSE(extractWindow->isVisible());
     EXPECT_EQ(window.document().Speakers[0].FilePath, dir.path("desktop/Talk2.ppt"));
     EXPECT_TRUE(window.document().isUntitled());
+}
+
+TEST_F(frmExportTest, ExportWindowStaysHiddenOnAFullDriveAndShowsOnceThereIsRoom)
+{
+    ASSERT_TRUE(window.startUp(options));
+    const QString talk = dir.writeFile("talks/Talk.ppt", QByteArray(2500000, 't'));
+    window.document().SpeakerCount = 1;
+    window.document().Speakers[0] = {QStringLiteral("Ann"), QStringLiteral("Talk.ppt"), talk, {}};
+
+    auto* exportWindow = window.findChild<frmExport*>();
+    ASSERT_NE(exportWindow, nullptr);
+    QString shown;
+    QObject::connect(window.zippedEventExport(), &ZippedEventExport::progressChanged, exportWindow,
+                     [&] {
+                         EXPECT_TRUE(exportWindow->isVisible());
+                         shown = exportWindow->progress()->status()->text();
+                     });
+    const QString target = dir.path("full.zev");
+
+    // The talk alone needs more than the 1000 bytes left.
+    freeSpace.setFreeBytes(1000);
+    chooseExport(target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(exportWindow->isVisible());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+
+    // The refusal does not stand in the way of the next attempt.
+    freeSpace.setFreeBytes(qint64(1) << 30);
+    chooseExport(target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !exportWindow->isVisible(); }));
+    EXPECT_EQ(shown, "Adding - Talk.ppt");
+    EXPECT_TRUE(QFile::exists(target));
+    // Only the refused export showed a message.
+    EXPECT_EQ(messages.texts(), QStringList(ZippedEventExport::NoSpaceMessage));
 }
 
 TEST_F(frmExportTest, ExportWindowCancelsFromTheKeyboard)
